The Recorder helper in the road input tests walks its recorded events with a separate hand-written loop for each question asked of it: how many events of a type, the first one, the last one. Its first and last answers also point into storage that changes as further events arrive. Keep the rule for picking events by type in one place and let the tests read safe values, with every check kept as strict as it is.

Recorder has three member functions that differ only in what they do with a match. count adds up the entries of seen whose type equals the argument, first returns the address of the earliest such entry, and last walks seen in reverse and returns the address of the latest one. The comparison of an entry's type with the requested type is therefore written three times, and any change to how events are selected has to be made in all three.

The return type of first and last is a second awkwardness. Both hand out a const Seen* into the vector seen, which may reallocate when another event is pushed and which the pointer test empties with seen.seen.clear() right after the drag checks. press and release are not used after that point, so nothing is wrong today, but a check added further down in the same body could easily read through a dangling pointer. Nothing in the return type warns about that.

I want a single selection function, of, that returns the matching entries by value in the order they came. count then becomes the size of that result, and the tests read front() for the first event and back() for the last. I considered keeping first and last and building them on a shared search, but forward and reverse iteration would still need two forms, and the pointers would remain. Copying is cheap here, because the tests read only small values such as a point and a button, and a test records few events. A wait that polls count will build a small vector on each call, which I accept in test code.

Take a recording that holds a press at (40, 50), some moves and a release at (340, 190). Today first(QEvent::MouseButtonPress) points at the entry with (40, 50), and last(QEvent::MouseButtonRelease) points at the one with (340, 190). With of, the press list has one element whose at is (40, 50), and the back of the release list has at equal to (340, 190). If no press arrived, first gives nullptr and ASSERT_NE stops the body. With of, the list is empty and ASSERT_FALSE(presses.empty()) stops it at the same point, before front() could be called on an empty vector. In both cases count gives 1 and 0 as before.

The checks must keep their strength: the drag still compares the first press and the last release, and the right-button check still looks at the first press after the recording is cleared. Only the wording of a failed presence check changes, from a null pointer comparison to an empty list. first and last have no remaining use once the pointer test reads the lists, so they can go. No extra test is needed, because the pointer test itself exercises the selection for presses, releases, moves and double clicks.

@@ -46,27 +46,16 @@
     // Records what w's window receives; w is shown.
     explicit Recorder(QWidget* w) { w->windowHandle()->installEventFilter(this); }
 
-    int count(QEvent::Type type) const
-    {
-        int n = 0;
-        for (const Seen& s : seen)
-            n += s.type == type;
-        return n;
-    }
-    const Seen* first(QEvent::Type type) const
-    {
+    // The events of one type so far, in the order they came.
+    std::vector<Seen> of(QEvent::Type type) const
+    {
+        std::vector<Seen> matching;
         for (const Seen& s : seen)
             if (s.type == type)
-                return &s;
-        return nullptr;
-    }
-    const Seen* last(QEvent::Type type) const
-    {
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->type == type)
-                return &*it;
-        return nullptr;
-    }
+                matching.push_back(s);
+        return matching;
+    }
+    int count(QEvent::Type type) const { return int(of(type).size()); }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -204,12 +193,12 @@
         const QPoint from(40, 50);
         const QPoint to(340, 190);
         r.drag(pad.get(), from, to);
-        const Recorder::Seen* press = seen.first(QEvent::MouseButtonPress);
-        const Recorder::Seen* release = seen.last(QEvent::MouseButtonRelease);
-        ASSERT_NE(press, nullptr);
-        ASSERT_NE(release, nullptr);
-        EXPECT_EQ(press->at, from);
-        EXPECT_EQ(release->at, to);
+        const std::vector<Recorder::Seen> presses = seen.of(QEvent::MouseButtonPress);
+        const std::vector<Recorder::Seen> releases = seen.of(QEvent::MouseButtonRelease);
+        ASSERT_FALSE(presses.empty());
+        ASSERT_FALSE(releases.empty());
+        EXPECT_EQ(presses.front().at, from);
+        EXPECT_EQ(releases.back().at, to);
         EXPECT_GE(seen.count(QEvent::MouseMove), 5) << "the drag's moves did not come";
 
         // Two single clicks in a row at one place stay two clicks; a double click is one.
@@ -224,8 +213,9 @@
         // The right button.
         seen.seen.clear();
         r.click(pad.get(), to, Qt::RightButton);
-        ASSERT_NE(seen.first(QEvent::MouseButtonPress), nullptr);
-        EXPECT_EQ(seen.first(QEvent::MouseButtonPress)->button, Qt::RightButton);
+        const std::vector<Recorder::Seen> rightPresses = seen.of(QEvent::MouseButtonPress);
+        ASSERT_FALSE(rightPresses.empty());
+        EXPECT_EQ(rightPresses.front().button, Qt::RightButton);
     });
 }
 
